The tests for Save selection and Save picture end once a file has been written, and neither checks what happens when the user cancels the dialog. Cover Cancel for both commands, so that a regression that overwrites an existing file after Cancel is caught.

Both tests finish on the successful path. The Save selection test closes by checking that the document is unchanged and that DocFileName does not become Target. The Save picture test closes by comparing the bytes of Target with Png. Neither goes on to a dialog that answers false. RunPictureDialog returns a bool next to a request that it fills in, so a command that ignored the bool and trusted the request would still satisfy these closing checks. The user would then lose a file after pressing Cancel.

I extend the two tests instead of writing new ones, because at their end the document is open, Target exists and Offered already holds one request. The cancelling dialogs still fill in FileName and the format or type before they return false. That is stricter than leaving the request alone: an empty file name could stop the write by itself, whereas here the answer false is the only thing that can.

The comparison must be able to fail. If the same selection were written to Target again, the bytes would probably be the same and the mistake would go unnoticed. For Save selection I therefore select offsets 0 to 5, the word "Alpha", and compare Target with the bytes read just before the command runs. For Save picture I put the text "kept" into Target first. A command that wrongly writes would leave the PNG bytes there, while a correct one leaves "kept". Under the present lines, the same faulty picture command passes, since Target is expected to equal Png and no dialog is cancelled after that.

An unchanged file alone would also result if the command never ran, for example because it was disabled. Each case therefore expects Offered to hold 2 requests, which shows that the second dialog was really asked. I use ReadFile and WriteFile for the file checks, so no new include is needed. The existing checks stay as they are, and the commands themselves do not change. I expect both cases to pass, because returning without writing is the natural handling of a false answer.

@@ -219,6 +219,19 @@
     EXPECT_EQ(DumpDoc(*Doc), Dump) << "the document itself is not changed";
     // Saving a selection is not Save As: the document keeps its own file name.
     EXPECT_NE(Doc->DocFileName, Target);
+
+    // Cancel writes nothing. "Alpha" is selected now, so a file written anyway would differ.
+    Doc->SelectRange(0, 0, 0, 5, 0);
+    const std::string Saved = ReadFile(Target);
+    SaveServices().RunSaveDialog = [&](TSaveDialogRequest& R) {
+        Offered.push_back(R);
+        R.FileName = Target;
+        R.Format = dfRtf;
+        return false;
+    };
+    Run(3680);
+    EXPECT_EQ(Offered.size(), 2u);
+    EXPECT_EQ(ReadFile(Target), Saved) << "Cancel leaves the file as it was";
 }
 
 TEST_F(EditFileCommands, SavePictureWritesTheSelectedPicture) {
@@ -255,6 +268,18 @@
     EXPECT_EQ(Offered[0].Title, "Save Picture As");
     // Equal bytes mean that the stored PNG is written out unchanged, not encoded again.
     EXPECT_EQ(ReadFile(Target), Png);
+
+    // Cancel writes nothing, even over a file that is already there.
+    WriteFile(Target, "kept");
+    SelectionSaveServices().RunPictureDialog = [&](TPictureDialogRequest& R) {
+        Offered.push_back(R);
+        R.FileName = Target;
+        R.Type = pftPng;
+        return false;
+    };
+    Run(3700);
+    EXPECT_EQ(Offered.size(), 2u);
+    EXPECT_EQ(ReadFile(Target), "kept");
 }
 
 } // namespace QV_FILE_NS
